The menu pack tests barely check the clock in a pack header. The in-memory header test encodes one value, which leaves the top bit group of the clock at zero. The tests for PES headers and short packs skip the first 14 bytes of each pack, so a wrong clock or mux rate there would pass. Please cover clock values on both sides of each carry between the bit groups. Also check the header of each pack that those two tests write, and of a menu long enough to carry. Players depend on this clock, and every existing check should stay.

The clock reference in a pack header is split up when it is stored. The base takes groups of 3, 15 and 15 bits with a marker bit after each, and a 9-bit extension counts 0 to 299 within one base unit. The present in-memory test encodes 27000301, which is base 90001 and extension 1. That gives groups 0, 2 and 24465, so it exercises the split between the two lower groups, but the top group is always zero.

That gap matters because a plausible mistake hides in it. The value 27000301 fits easily in 32 bits. Base 1073741824, which is 2^30, corresponds to 322122547200 ticks, and those ticks do not fit. If the ticks were cut to 32 bits somewhere, this value would become 0, and the header would read 440004000401 instead of 4c0004000401. The single present case cannot tell the difference.

The second gap is in the packs that go through the file. The loop over the PES header cases compares from pack + 14 onwards, and the loop over the short packs sets pes to pack + 14 and works from there. Both step over the pack header. A pack with a repeated clock, a skipped step or a damaged mux rate would satisfy these loops, as long as its PES packet is right.

The navigation test does pin the second pack's header as a literal, 000001ba4400040494ab2e6303f8, so the first step of the clock is covered. What is missing is the rest of the sequence. The program's contract is that pack k carries k times kMenuScrStep, and I want the tests to hold each pack they write to that rule, whichever stream it carries and however it is filled.

I could add a hex literal for each pack, but that does not scale to a long menu and says little about which part went wrong. I could also call WritePackHeader again and compare the bytes, but then the function under test would supply its own expected value, and an error in the bit split would appear on both sides. So I decode the header independently in a helper, ExpectPackHeader, which takes the pack and the expected clock.

The helper reads bytes 4 to 9 into one 48-bit value and takes the groups out by shifts. It also checks the start code, the leading 01 bits, the four marker bits, and the last four bytes against 2e6303f8, which is how all three known header literals end. The mask for the fixed bits is 0xC40004000401 and the required value is 0x440004000401. That value is also the whole clock field for a clock of 0, so it is easy to verify by eye.

Comparing the recombined clock alone would not be enough. A base one too small with an extension 300 too large gives the same sum, and a 9-bit field can hold values up to 511. The helper therefore also requires the extension to be below 300. With that condition, only one pair of base and extension can match an expected clock.

A decoder in a test can be wrong too, so I keep literals as the anchor. The header test becomes a table with a full 14-byte literal per case, and each case also goes through ExpectPackHeader. The 90001 case keeps its literal 000001ba440016fc8c032e6303f8 unchanged. The other cases are clock 0 and the values on either side of each carry: bases 32767 and 32768, then 1073741823 and 1073741824.

On the low side of each carry I use extension 299, so the next tick is exactly the value on the high side. For base 32767 the clock field is 440007fffe57, and for base 32768 with extension 0 it is 44000c000401. At the upper carry the fields are 47fffffffe57 and 4c0004000401. Each pair differs by one tick, yet a whole group empties and the next one goes up by one, which is where a wrong shift or mask shows.

Each case should start from a cleared buffer and a fresh BitWriter, so that no bits from an earlier, larger clock can help or harm a later one. The stop on a short header stays, because the comparison after it reads 14 bytes. Its comment needs new wording, since a cleared pack no longer holds unset memory. The bytes would merely be ones the writer never reached.

For the file-based side I want one run that crosses a carry through the writer's own counter. Pack 224 has clock 224 times 43885, which is 9830240, so its base is 32767 and its extension 140. Pack 225 has clock 9874125, which is base 32913 and extension 225, and it is the first to need the middle group. A run of 227 packs covers both and one more, and the file stays under half a megabyte.

These two packs also get literals, 440007fffd19 and 44000c048dc3. As an example of what the check catches, suppose the middle group were lost in pack 225. The field would be 440004048dc3, which decodes to base 145 and extension 225, or 43725 ticks instead of 9874125. The tests as they stand write no pack that far into a file, so this sequence is not exercised today.

In the long run the payload lengths rotate through 2025, 2020 and 1, so full, stuffed and padded packs mix, and the clock must advance by the same step after each kind. I also check scr() before each PES write and once at the end. This separates a counter that drifts from a header that encodes a correct counter badly. The upper carry stays with the in-memory table, since reaching it through a file would take millions of packs.

The two existing loops then need one call each, with k times kMenuScrStep as the expected clock. In the PES loop this covers five packs of video and sub-picture, and in the short-pack loop six packs with different gaps. Failure messages carry the expected clock, which identifies the pack because the step is constant. The opening comment should mention the clock check, and nothing outside the tests has to change.

@@ -15,8 +15,9 @@
 namespace vexlin {
 namespace {
 
-// Writes menu packs and compares the resulting bytes with literal hex and with computed lengths.
-// The first test encodes a pack header straight into memory; the others send packs through
+// Writes menu packs and compares the resulting bytes with literal hex, with computed lengths and
+// with the clock that each pack's place in the file calls for.
+// The first test encodes pack headers straight into memory; the others send packs through
 // MenuPackWriter to a temporary file, read it back with written(), and find pack k at k *
 // kPackSize. That addressing relies on packs having one fixed size, so the tests check the file
 // size before they index into it.
@@ -31,19 +32,58 @@
     return text;
 }
 
+// Decodes the 14-byte header at `pack` without the code under test and expects it to carry `scr`
+// (in 27 MHz ticks) and the menu's mux rate.
+void ExpectPackHeader(const uint8_t* pack, uint64_t scr)
+{
+    EXPECT_EQ(Hex(pack, 4), "000001ba") << "scr " << scr;
+    uint64_t field = 0;
+    for (int i = 4; i < 10; ++i)
+        field = (field << 8) | pack[i];
+    // The leading bits '01' and the four marker bits.
+    EXPECT_EQ(field & 0xC40004000401u, 0x440004000401u) << "scr " << scr;
+    const uint64_t high = (field >> 43) & 0x7;
+    const uint64_t middle = (field >> 27) & 0x7FFF;
+    const uint64_t low = (field >> 11) & 0x7FFF;
+    const uint64_t base = (high << 30) | (middle << 15) | low;
+    const uint64_t extension = (field >> 1) & 0x1FF;
+    // A larger extension could make up for a base that is too small.
+    EXPECT_LT(extension, 300u) << "scr " << scr;
+    EXPECT_EQ(base * 300 + extension, scr);
+    EXPECT_EQ(Hex(pack + 10, 4), "2e6303f8") << "scr " << scr;
+}
+
 TEST(MenuPacks, PackHeaderSplitsTheScrAndCarriesTheMuxRate)
 {
-    uint8_t pack[kPackSize];
-    BitWriter bits;
-    bits.init(pack, kPackSize);
-    // The extension counts 0 to 299 within one base unit: 90001 * 300 + 1 = 27000301. The base is
-    // stored in groups of 3, 15 and 15 bits with a marker bit after each, here 0, 2 and 24465, so
-    // this value exercises the split between the lower two groups.
-    WritePackHeader(bits, 27000301, kMenuMuxRate); // base 90001, extension 1
-    // Stops the test on a short header, since Hex would then read bytes of `pack` that were never
-    // set.
-    ASSERT_EQ(bits.bytePosition(), 14u);
-    EXPECT_EQ(Hex(pack, 14), "000001ba440016fc8c032e6303f8");
+    // The extension counts 0 to 299 within one base unit. The base is stored in groups of 3, 15
+    // and 15 bits with a marker bit after each. The cases stand on both sides of the carry into
+    // the middle group (base 2^15) and of the carry into the top group (base 2^30).
+    struct ScrCase {
+        uint64_t base;
+        uint64_t extension;
+        const char* bytes;
+    };
+    const ScrCase cases[] = {
+        {0, 0, "000001ba4400040004012e6303f8"},
+        {32767, 299, "000001ba440007fffe572e6303f8"},
+        {32768, 0, "000001ba44000c0004012e6303f8"},
+        {90001, 1, "000001ba440016fc8c032e6303f8"}, // groups 0, 2 and 24465
+        {1073741823, 299, "000001ba47fffffffe572e6303f8"},
+        {1073741824, 0, "000001ba4c00040004012e6303f8"},
+    };
+    for (const ScrCase& c : cases) {
+        const uint64_t scr = c.base * 300 + c.extension;
+        uint8_t pack[kPackSize] = {};
+        BitWriter bits;
+        bits.init(pack, kPackSize);
+        WritePackHeader(bits, scr, kMenuMuxRate);
+        // Stops the test on a short header, since the checks below would then read bytes of
+        // `pack` that the writer never reached.
+        ASSERT_EQ(bits.bytePosition(), 14u) << scr;
+        EXPECT_EQ(Hex(pack, 14), c.bytes) << scr;
+        // Holds the decoder that the file tests use to the same literals.
+        ExpectPackHeader(pack, scr);
+    }
 }
 
 // GoogleTest makes a new object for each test and runs TearDown even after a failed ASSERT in the
@@ -97,6 +137,30 @@
     EXPECT_EQ(Hex(file.data() + kPackSize, 14), "000001ba4400040494ab2e6303f8");
 }
 
+TEST_F(MenuPackFile, ScrOfALongMenuCarriesIntoTheMiddleGroup)
+{
+    constexpr size_t kPackCount = 227;
+    // Full, stuffed and padded packs take turns; the clock must step alike after each.
+    const int lengths[] = {2025, 2020, 1};
+    const std::vector<uint8_t> data(2025, 0x5A);
+    MenuPackWriter packs(output_);
+    ASSERT_EQ(packs.writeNavigationPack(), 1);
+    for (size_t k = 1; k < kPackCount; ++k) {
+        ASSERT_EQ(packs.scr(), k * kMenuScrStep) << k;
+        const int length = lengths[k % std::size(lengths)];
+        ASSERT_EQ(packs.writePesPack(MenuVideoHeader(false), data.data(), length), 1) << k;
+    }
+    EXPECT_EQ(packs.scr(), kPackCount * kMenuScrStep);
+    const std::vector<uint8_t> file = written();
+    ASSERT_EQ(file.size(), kPackCount * kPackSize);
+    for (size_t k = 0; k < kPackCount; ++k)
+        ExpectPackHeader(file.data() + k * kPackSize, k * kMenuScrStep);
+    // Pack 224 has base 32767, the most the low group holds, and extension 140. Pack 225 has base
+    // 32913 and extension 225, so it is the first to need the middle group.
+    EXPECT_EQ(Hex(file.data() + 224 * kPackSize + 4, 6), "440007fffd19");
+    EXPECT_EQ(Hex(file.data() + 225 * kPackSize + 4, 6), "44000c048dc3");
+}
+
 TEST_F(MenuPackFile, PesHeadersOfVideoAndSubPicture)
 {
     struct HeaderCase {
@@ -126,6 +190,7 @@
         std::erase(expected, ' ');
         const int size = static_cast<int>(expected.size() / 2);
         const uint8_t* pack = file.data() + k * kPackSize;
+        ExpectPackHeader(pack, k * kMenuScrStep);
         EXPECT_EQ(Hex(pack + 14, size), expected) << c.name;
         EXPECT_EQ(14 + size + c.payload, kPackSize) << c.name; // each fills a pack exactly
         EXPECT_TRUE(std::all_of(pack + 14 + size, pack + kPackSize, [](uint8_t b) { return b == 0x5A; })) << c.name;
@@ -160,6 +225,8 @@
     for (size_t k = 0; k < std::size(cases); ++k) {
         const GapCase& c = cases[k];
         const uint8_t* pack = file.data() + k * kPackSize;
+        // The clock steps by whole packs, however few payload bytes a pack holds.
+        ExpectPackHeader(pack, k * kMenuScrStep);
         const uint8_t* pes = pack + 14;
         const int length = 2025 - c.free;
         EXPECT_EQ(pes[6], 0x88) << c.free;
